The tests for preparing the device folder miss several things that users depend on. Nothing checks that a folder given with --device keeps its own files, although losing or mixing up somebody's files would be the worst outcome. The fallback to the home folder is checked for three values of XDG_DATA_HOME, but only the first value has to create the folder. A missing home is tried only with XDG_DATA_HOME unset, and a file standing at the data folder itself is not tried. Please cover these cases, without loosening any present check.

The header offers two functions, PrepareDefaultDevice and PrepareGivenDevice, but the comment at the top of this test file describes only calls to the first. PrepareGivenDevice takes a folder that the user names, so it can meet files that the program has never seen. Its contract says that an empty folder is made a device, that a folder made so is offered new skins, and that any other folder is left as it is. The last promise protects people's data, so I want it pinned down first.

To check that promise I need to compare a whole folder, not one file. A check that notes.txt still exists would miss changed text, and it would also miss template files copied in beside it. I therefore want a helper in the fixture that walks a folder recursively and returns a std::map from relative path to text. Folders map to an empty text, so an extra subfolder shows up as well.

The new test makes a folder with notes.txt holding "mine" and music/song.txt holding "la la". The expected map has three entries: "music" with an empty text, "music/song.txt" with "la la", and "notes.txt" with "mine". I write the map out by hand and do not take a snapshot before the call. A snapshot compared with itself would still pass if the helper returned nothing, whereas the written map also proves that the helper reads the folder properly.

The test calls PrepareGivenDevice twice on the same folder. The header treats a folder differently at a later start if the program made it, so a wrong implementation could mark the folder on the first call and add skins on the second. Both calls must return an empty string, because nothing is to be copied and so nothing can go wrong. Comparing the map after each call shows which start did the damage.

I choose file names that have nothing to do with a device. A subfolder called skins might look like part of one, and the test would then rest on how the program recognises its own folders. That is a detail of the implementation, which I would have to check separately. With music and notes.txt the folder is plainly of the "any other" kind, and the header alone settles the result.

The second weakness is in FallsBackToTheHomeFolder. Its loop tries a null pointer, "" and "relative/data", and each round sets HOME to the same root_. Nothing is cleared between rounds, so the folder from the null round is still there when the other two run. The loop also compares only the returned path and never asks whether the folder exists.

Take the round with "" as an example. If PrepareDefaultDevice returned the right path for an empty value but forgot to create the folder, the present lines would still pass, because they look at the returned text alone. Under the new lines root_ / ".local" is removed first, and is_directory is checked on the device path afterwards. The expected path is the same as before, namely .local/share/zuboclock/device under root_. The is_directory check is only meaningful because of the removal, since otherwise the folder left by the null round would satisfy it.

The third gap is the case without any home. The present block unsets both XDG_DATA_HOME and HOME and expects no folder. The comment in the fallback test says that unset, empty and relative values all count as no data folder, so all three must fail alike when HOME is missing too. With "relative/data" and no HOME, a faulty version could create a folder below the working directory and report success. The present block does not try that input, while the new loop does and expects prepared.folder to be empty.

Both loops now need the same three values, so I keep them once, as a constant array in the fixture. Repeating the list would let the two tests drift apart when another unusable value turns up. Because the array states its element type, the static_cast on the null pointer is no longer needed, nor is the sentence that explains it. Each round gets a SCOPED_TRACE with the printed value, because a failure inside a loop otherwise does not say which value caused it.

The last gap concerns the file in the way. The loop puts it at device and at device.parent_path(), which are the last two levels of the path. I add root_ / "data", the folder that XDG_DATA_HOME itself names. The problem text must still name the full device folder and end in "Not a directory - use --device", because a component of the path is again a file and not a folder. The comment that speaks of both cases has to change with it.

In the same loop I also check that the blocker is still a regular file after the call. Today a version that deleted the file and then reported failure would pass, because only the folder and the message are looked at. This fits the purpose of the new test for given folders: preparing a device must not cost the user a file. I keep the existing comparison of the message exactly as it stands.

I leave the successful result's problem text alone in the fallback test. The folder is filled from a bundled template, and whether that template can be found from a test run still has to be checked. Expecting an empty problem there could fail for reasons unrelated to where the folder is placed. For the given folder with other files this does not matter, since the template has no part in the result. Finally, the comment at the top has to mention PrepareGivenDevice, and the standard headers for the map, the strings and the stream iterator have to be included.

@@ -1,8 +1,9 @@
 /*
- * Checks where the default device folder is placed and what is reported when it cannot be made.
- * Each test sets XDG_DATA_HOME, and where needed HOME, through ScopedVariable, then calls
- * PrepareDefaultDevice and looks at the folder or the problem text it returns. The folders it
- * should make lie under the fixture's scratch root, which is removed after each test.
+ * Checks where the default device folder is placed, what is reported when it cannot be made, and
+ * that a folder given with --device keeps its own files. The tests of PrepareDefaultDevice set
+ * XDG_DATA_HOME, and where needed HOME, through ScopedVariable and look at the folder or the
+ * problem text it returns; the test of PrepareGivenDevice compares the whole folder. All folders
+ * lie under the fixture's scratch root, which is removed after each test.
  */
 #include "platform/runtime/default_device.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zubo::runtime {
 namespace {
@@ -53,6 +57,22 @@
         std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Unset, empty and relative values of XDG_DATA_HOME all count as no data folder.
+    static constexpr const char* kUnusableDataHomes[] = {nullptr, "", "relative/data"};
+
+    // Maps the relative path of everything under the folder to its text; a folder has an empty one.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& text = contents[entry.path().lexically_relative(folder).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -67,18 +87,22 @@
 }
 
 TEST_F(DefaultDeviceTest, FallsBackToTheHomeFolder) {
-    // Unset, empty and relative values all count as no data folder. The cast gives the list one
-    // element type, as a bare nullptr would not match the strings.
-    for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    const std::filesystem::path device = root_ / ".local" / "share" / "zuboclock" / "device";
+    for (const char* dataHome : kUnusableDataHomes) {
+        SCOPED_TRACE(::testing::PrintToString(dataHome));
+        // Clears the previous round's folder, so that each value has to make it anew.
+        std::filesystem::remove_all(root_ / ".local");
         const ScopedVariable data("XDG_DATA_HOME", dataHome);
         const ScopedVariable home("HOME", root_.c_str());
-        EXPECT_EQ(PrepareDefaultDevice().folder, (root_ / ".local" / "share" / "zuboclock" / "device").string());
+        EXPECT_EQ(PrepareDefaultDevice().folder, device.string());
+        EXPECT_TRUE(std::filesystem::is_directory(device));
     }
 }
 
 TEST_F(DefaultDeviceTest, FailsWithoutAHomeOrWhenAFileIsInTheWayAndSaysWhy) {
-    {
-        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    for (const char* dataHome : kUnusableDataHomes) {
+        SCOPED_TRACE(::testing::PrintToString(dataHome));
+        const ScopedVariable data("XDG_DATA_HOME", dataHome);
         const ScopedVariable home("HOME", nullptr);
         const PreparedDevice prepared = PrepareDefaultDevice();
         EXPECT_FALSE(prepared.folder);
@@ -86,9 +110,10 @@
     }
     const std::filesystem::path device = root_ / "data" / "zuboclock" / "device";
     std::filesystem::create_directories(device.parent_path());
-    // The file stands first where the device folder belongs, then where its parent belongs. The
-    // message names the device folder in both cases.
-    for (const std::filesystem::path& blocker : {device, device.parent_path()}) {
+    // The file stands first where the device folder belongs, then where its parent belongs, then
+    // where the data folder itself belongs. The message names the device folder in every case.
+    for (const std::filesystem::path& blocker : {device, device.parent_path(), root_ / "data"}) {
+        SCOPED_TRACE(blocker.string());
         // Clears the previous round's file, which would otherwise stay in the way of the next
         // layout.
         std::filesystem::remove_all(root_ / "data");
@@ -98,6 +123,23 @@
         const PreparedDevice prepared = PrepareDefaultDevice();
         EXPECT_FALSE(prepared.folder);
         EXPECT_EQ(prepared.problem, "cannot make the device folder " + device.string() + ": Not a directory - use --device");
+        // The file in the way is the user's and must survive the attempt.
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    }
+}
+
+TEST_F(DefaultDeviceTest, LeavesAGivenFolderWithOtherFilesAsItIs) {
+    const std::filesystem::path given = root_ / "given";
+    std::filesystem::create_directories(given / "music");
+    std::ofstream(given / "notes.txt") << "mine";
+    std::ofstream(given / "music" / "song.txt") << "la la";
+    const std::map<std::string, std::string> expected = {
+        {"music", ""}, {"music/song.txt", "la la"}, {"notes.txt", "mine"}};
+    // The second call stands for a later start, which must not take the folder for one it made.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(PrepareGivenDevice(given.string()), "");
+        EXPECT_EQ(Contents(given), expected);
     }
 }
 
